The platform event tests hand input to the translator only as SDL events, and every geometry they set has the same window and drawable size. The calls that the browser backend makes for pointers, keys and focus are therefore not tested directly. High-DPI windows and windows with bars above and below the picture are not tested either. Please cover these cases, and check more closely what happens when a press starts or ends on a bar, and when a finger is still down after focus is lost. Mouse and finger releases should have their positions checked too. Existing checks must stay.

The translator has two kinds of caller. On the desktop, SDL events go through `Handle`. In the browser, the backend calls `PointerDown`, `PointerMove`, `PointerUp`, `KeyChanged` and `FocusChanged` itself. The header promises that both deliver the same input, but the tests feed input only through `Send`. If `Handle` ever made up for something that the shared calls should do, the desktop tests would stay green while the web build misbehaved.

The second gap is geometry. The letterbox test calls `SetGeometry({1920, 1080}, {1920, 1080})`, so the ratio between drawable and window is 1. A translator that forgot the high-DPI scale would give exactly the same numbers there. That test also has its bars at the left and right only, so nothing exercises a vertical offset or the vertical edges.

The existing checks are also thinner than they could be. The mouse test compares `Phases()` with Down, Move and Up and discards the positions, although it sends the precise points (100, 200) and (110, 210). The finger test checks the positions of the first two events, but only the phase of the third.

I start with a fixture helper that takes the queue and compares phase and position together, in order. `PointerEvent` is a plain struct without an equality operator, so I cannot hand two vectors to `EXPECT_EQ`, and I should not change the header for the sake of a test. The helper asserts the size first, so the loop cannot index past the shorter list, and it prints the index of an event that differs. `Phases()` stays for the places where only the phase is certain.

In the mouse test, the list of phases becomes a list of whole events: Down at (100, 200), Move at (110, 210), Up at (110, 210). With the default geometry a window point is a picture pixel, so these are simply the points sent. This is stricter than the old check, because the phases and the count are still compared. The finger test gains the release position (135, 720) and a check that the pointer is no longer held.

For the shared pointer calls I write one test around identity. A pointer is followed by source and id together, so the interesting collision is a mouse and a finger that both carry id 3. The finger goes down first. A mouse press, move and release with the same id must then leave it held, and so must a move and release by finger 4. The queue should contain just the three events of finger 3. Afterwards a mouse press must be accepted, which shows that the release really freed the slot.

I considered running every existing test twice, once through SDL and once through the calls, with a parameterised fixture. That would need an adapter for two rather different input shapes, since SDL fingers come as fractions and the calls take points. It would also hide the SDL-only rules, such as ignoring `SDL_TOUCH_MOUSEID`. A few direct tests say the same thing more plainly.

For the wide window, the present test presses at (100, 500) on the bar and expects no event. I extend that with a motion to x = 956 and a release there. Neither may produce anything, because the press was never followed. A version that checked the bar only at the press and still tracked the motion would now be caught.

The same test drags right to 1900 and expects x = 607. I add the opposite side: 100 - 656 = -556, which has to be held at 0. The button is then let go over the bar. Here I check only that one Up arrives and that `PointerHeld()` is false. The position of a release outside the picture is not pinned by anything I know for certain, so I do not invent an expectation for it.

The high-DPI test uses a window of 960x540 points over a drawable of 1920x1080 pixels. The picture is fitted to the drawable, so it is 608x1080 with its origin at (656, 0), the same as in the wide test. A press at point (478, 250) is pixel (956, 500), hence picture pixel (300, 500). If the scale were missing, x = 478 would lie left of 656 and the press would be dropped as a press on the bar. With the equal sizes of the present test, the same mistake changes nothing. A finger at fraction (0.5, 0.5) is point (480, 270), which becomes (304, 540), so the finger path is covered under scaling as well.

For the tall window I choose 540x1200, because the numbers are whole: the picture is 540x960 and each bar is 120 pixels high. Presses at y = 60 and y = 1140 fall on the bars and are ignored. A press at y = 300 arrives as 180. Dragging to y = 1190 gives 1070 before limiting, so it is held at 959, the last row, and dragging to y = 10 is held at 0. The x value is 135 throughout, a quarter of the width, so float rounding cannot disturb the exact comparison.

Keys need little. `KeyChanged` is a thin forward to the input, so I add it inside the existing loop, where each of the eight keys in the table is pressed and released through the call right after its SDL round trip. The SDL release has already left the key up, so the direct press has to set it again for the check to pass.

Focus needs two things. After the SDL focus loss, the finger may well still be on the screen, and its next motion and release still reach the translator. The current test sends no finger event after the single Up. I send both events while the window is away and expect an empty queue, since the touch has already ended. A second test goes through `FocusChanged` directly with two keys and a mouse pointer held. It expects the pause, the release of all three and one Up. After focus returns, the clock runs, the keys stay up, and a new press is followed.

I leave the position of the Up sent by a focus loss unchecked. It is probably the last delivered position, but that is an inference from the class's members, and a test should not rest on one. None of this touches the program itself, and each existing check stays or becomes stricter. The comment at the top of the test file has to mention the direct calls, because it speaks only of SDL events today.

@@ -3,7 +3,8 @@
  * pointer events and key states in the input, the paused flag of the clock, and the requests
  * filled in for the caller. No window is opened, so the geometry has to be given by hand before
  * positions mean anything. Reading the pointer events empties their queue, and the tests rely on
- * this to separate one step from the next.
+ * this to separate one step from the next. The calls that the browser backend makes instead of
+ * sending SDL events are tested directly as well.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -72,6 +73,16 @@
         std::vector<PointerPhase> out;
         for (const auto& p : input.TakePointerEvents()) out.push_back(p.phase);
         return out;
+    }
+
+    // Takes the queued events and compares them whole, phase and position, in arrival order.
+    void ExpectPointers(const std::vector<PointerEvent>& expected) {
+        const auto got = input.TakePointerEvents();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].phase, expected[i].phase) << "event " << i;
+            EXPECT_EQ(got[i].position, expected[i].position) << "event " << i;
+        }
     }
 
     // The input and the clock are declared before the translator because its constructor receives
@@ -97,6 +108,8 @@
     EXPECT_EQ(e[1].phase, P::Move);
     EXPECT_EQ(e[1].position, glm::vec2(135, 720));
     EXPECT_EQ(e[2].phase, P::Up);
+    EXPECT_EQ(e[2].position, glm::vec2(135, 720));
+    EXPECT_FALSE(events.PointerHeld());
     // The next touch starts a new pointer.
     Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
     EXPECT_EQ(Phases(), std::vector<P>({P::Down}));
@@ -107,13 +120,35 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Send(Mouse(SDL_MOUSEMOTION, 110, 210));
     Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
-    EXPECT_EQ(Phases(), std::vector<P>({P::Down, P::Move, P::Up}));
+    ExpectPointers({{P::Down, glm::vec2(100, 200)},
+                    {P::Move, glm::vec2(110, 210)},
+                    {P::Up, glm::vec2(110, 210)}});
     // SDL can also report a touch as mouse events carrying this id. Accepting them would count the
     // same touch twice.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID));
     Send(Mouse(SDL_MOUSEMOTION, 110, 210, SDL_TOUCH_MOUSEID));
     Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(input.TakePointerEvents().empty());
+}
+
+TEST_F(PlatformEventsTest, DirectPointerCallsFollowOnePointerBySourceAndId) {
+    events.PointerDown(PointerSource::Finger, 3, glm::vec2(270, 480));
+    // The same id from the other source is another pointer, and so is another finger.
+    events.PointerDown(PointerSource::Mouse, 3, glm::vec2(100, 200));
+    events.PointerMove(PointerSource::Mouse, 3, glm::vec2(110, 210));
+    events.PointerUp(PointerSource::Mouse, 3, glm::vec2(110, 210));
+    events.PointerMove(PointerSource::Finger, 4, glm::vec2(110, 210));
+    events.PointerUp(PointerSource::Finger, 4, glm::vec2(110, 210));
+    EXPECT_TRUE(events.PointerHeld());
+    events.PointerMove(PointerSource::Finger, 3, glm::vec2(135, 720));
+    events.PointerUp(PointerSource::Finger, 3, glm::vec2(135, 720));
+    EXPECT_FALSE(events.PointerHeld());
+    ExpectPointers({{P::Down, glm::vec2(270, 480)},
+                    {P::Move, glm::vec2(135, 720)},
+                    {P::Up, glm::vec2(135, 720)}});
+    // With the finger gone the mouse can take over.
+    events.PointerDown(PointerSource::Mouse, 3, glm::vec2(100, 200));
+    ExpectPointers({{P::Down, glm::vec2(100, 200)}});
 }
 
 TEST_F(PlatformEventsTest, PositionsAreInPicturePixelsOfALetterboxedWindow) {
@@ -124,6 +159,10 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));  // on the bar: not a touch of the game
     EXPECT_TRUE(input.TakePointerEvents().empty());
     EXPECT_FALSE(events.PointerHeld());
+    // Moving on into the picture does not turn the ignored press into a touch.
+    Send(Mouse(SDL_MOUSEMOTION, 656 + 300, 500));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 656 + 300, 500));
+    EXPECT_TRUE(input.TakePointerEvents().empty());
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 656 + 300, 500));
     Send(Mouse(SDL_MOUSEMOTION, 1900, 500));  // dragged over the bar: held at the edge
     const auto e = input.TakePointerEvents();
@@ -132,6 +171,50 @@
     // 1900 - 656 = 1244 lies far right of the picture, so x is held at 607, the last of its 608
     // columns.
     EXPECT_EQ(e[1].position, glm::vec2(607, 500));
+    // 100 - 656 = -556 lies left of the picture, so x is held at the first column.
+    Send(Mouse(SDL_MOUSEMOTION, 100, 500));
+    ExpectPointers({{P::Move, glm::vec2(0, 500)}});
+    // Letting go over the bar still ends the touch.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 500));
+    EXPECT_EQ(Phases(), std::vector<P>({P::Up}));
+    EXPECT_FALSE(events.PointerHeld());
+}
+
+TEST_F(PlatformEventsTest, HighDpiPointsAreScaledToDrawablePixels) {
+    events.SetGeometry({960, 540}, {1920, 1080});
+    // The picture is fitted to the drawable, not to the window size in points.
+    EXPECT_EQ(events.GameViewport().origin, glm::ivec2(656, 0));
+    EXPECT_EQ(events.GameViewport().size, glm::ivec2(608, 1080));
+    // One point is two pixels: 478 * 2 - 656 = 300 and 250 * 2 = 500.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 478, 250));
+    Send(Mouse(SDL_MOUSEMOTION, 480, 270));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 480, 270));
+    ExpectPointers({{P::Down, glm::vec2(300, 500)},
+                    {P::Move, glm::vec2(304, 540)},
+                    {P::Up, glm::vec2(304, 540)}});
+    // The middle of the window as a finger reports it is the same point (480, 270).
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ExpectPointers({{P::Down, glm::vec2(304, 540)}});
+}
+
+TEST_F(PlatformEventsTest, TallWindowHasItsBarsAboveAndBelowThePicture) {
+    events.SetGeometry({540, 1200}, {540, 1200});
+    // The width limits the picture: 540 * 16 / 9 = 960, which leaves a bar of
+    // (1200 - 960) / 2 = 120 above and below.
+    EXPECT_EQ(events.GameViewport().origin, glm::ivec2(0, 120));
+    EXPECT_EQ(input.screenSize, glm::vec2(540, 960));
+    for (int y : {60, 1140}) {  // on the upper and the lower bar
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, y));
+        EXPECT_FALSE(events.PointerHeld());
+        Send(Mouse(SDL_MOUSEBUTTONUP, 135, y));
+    }
+    EXPECT_TRUE(input.TakePointerEvents().empty());
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300));
+    Send(Mouse(SDL_MOUSEMOTION, 135, 1190));  // below the picture: held at the last row
+    Send(Mouse(SDL_MOUSEMOTION, 135, 10));    // above the picture: held at the first row
+    ExpectPointers({{P::Down, glm::vec2(135, 180)},
+                    {P::Move, glm::vec2(135, 959)},
+                    {P::Move, glm::vec2(135, 0)}});
 }
 
 TEST_F(PlatformEventsTest, KeysSetAndClearTheirInputState) {
@@ -148,6 +231,11 @@
         EXPECT_TRUE(input.IsKeyDown(c.key));
         Send(KeyEvent(SDL_KEYUP, c.code));
         EXPECT_FALSE(input.IsKeyDown(c.key));
+        // The direct call does the same without an SDL event.
+        events.KeyChanged(c.key, true);
+        EXPECT_TRUE(input.IsKeyDown(c.key));
+        events.KeyChanged(c.key, false);
+        EXPECT_FALSE(input.IsKeyDown(c.key));
     }
 }
 
@@ -160,8 +248,30 @@
     EXPECT_TRUE(time.paused);
     EXPECT_FALSE(input.IsKeyDown(Key::W));
     EXPECT_EQ(Phases(), std::vector<P>({P::Up}));
+    // The finger may still be on the screen, but its touch has ended.
+    Send(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
+    EXPECT_TRUE(input.TakePointerEvents().empty());
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(time.paused);
+}
+
+TEST_F(PlatformEventsTest, DirectFocusCallPausesAndReleasesLikeTheWindowEvent) {
+    events.KeyChanged(Key::A, true);
+    events.KeyChanged(Key::Right, true);
+    events.PointerDown(PointerSource::Mouse, 0, glm::vec2(100, 200));
+    input.TakePointerEvents();
+    events.FocusChanged(false);
+    EXPECT_TRUE(time.paused);
+    EXPECT_FALSE(events.PointerHeld());
+    EXPECT_EQ(Phases(), std::vector<P>({P::Up}));
+    events.FocusChanged(true);
+    EXPECT_FALSE(time.paused);
+    // Coming back presses nothing again, and a new press is followed as usual.
+    EXPECT_FALSE(input.IsKeyDown(Key::A));
+    EXPECT_FALSE(input.IsKeyDown(Key::Right));
+    events.PointerDown(PointerSource::Mouse, 0, glm::vec2(100, 200));
+    ExpectPointers({{P::Down, glm::vec2(100, 200)}});
 }
 
 TEST_F(PlatformEventsTest, CloseQuitsAndFunctionKeysAskForScreenshotAndFullscreen) {
